The arrow button test always starts at the welcome tip, so stepping from a tip the dialog resumes at in a later use is untested. Cover both directions and both wrap-arounds from resumed tips, since that is how a returning user navigates.

Each row of the table in GlyphButtonsStepThroughTheTipsAndWrap holds a click string and the tip expected at the end. The loop calls TipRegistry::Clear() before each run, so the dialog finds no stored state and opens with tip 0. Numbered tips are therefore reached only by clicking. A fault that appears only when the dialog opens in the middle of the file, for example a wrong position to step from, would pass these rows.

I give each row a starting tip, nStart, and keep the existing rows at 0 with their click strings and results unchanged. For any other start, the loop stores the file's current stamp and the number before the start. The profile's TipNo is the tip shown last, and with an equal stamp the dialog moves on by one, so a stored 2 opens tip 3. A separate test would have to repeat the click loop and its checks, while a column in the table puts the resumed runs through the same ones.

The new rows should fail if the dialog ignores the resumed tip, so I choose ones whose result differs from the same clicks made from tip 0. Today "<" appears only with start 0 and ends at LAST_TIP, which is 5; from tip 3 it must end at 2. Likewise ">>" from 0 passes 1 and ends at 2, but from 4 it passes 5 and wraps to 1. "<<" from 2 passes 1 and wraps back to 5. Start 1 stores a TipNo of 0, which together with an equal stamp gives tip 1 and not the welcome tip.

The click string alone no longer identifies a row, because "<" now occurs with starts 0, 3 and 5. A SCOPED_TRACE with the start tip makes a failure message unambiguous without touching each check. The remark next to Clear() also has to change, since not every run starts at the welcome tip any more. The dialog itself needs no change.

@@ -227,16 +227,26 @@
 
 TEST_F(TipDialog, GlyphButtonsStepThroughTheTipsAndWrap)
 {
-    // Each string is a series of clicks from the welcome tip. ">><<<" goes 1, 2, 1, 5, 4: stepping
+    // Each string is a series of clicks from nStart. From 0, ">><<<" goes 1, 2, 1, 5, 4: stepping
     // back from 1 leads to the last tip, not to the welcome tip. "<" goes from 0 straight to 5,
     // and ">>>>>>" passes 5 and ends at 1.
-    struct { const char* pszClicks; int nTip; } cases[] = {
-        {"", 0}, {">", 1}, {"<", LAST_TIP}, {">>>>>", 5}, {">>>>>>", 1}, {"><", LAST_TIP},
-        {">>>>><", 4}, {"<>", 1}, {"<<", 4}, {">><<", LAST_TIP}, {">><<<", 4},
+    // A start other than 0 is a tip the dialog resumes at, as in a later use. Those rows end at
+    // another tip than the same clicks from 0 would.
+    struct { int nStart; const char* pszClicks; int nTip; } cases[] = {
+        {0, "", 0}, {0, ">", 1}, {0, "<", LAST_TIP}, {0, ">>>>>", 5}, {0, ">>>>>>", 1}, {0, "><", LAST_TIP},
+        {0, ">>>>><", 4}, {0, "<>", 1}, {0, "<<", 4}, {0, ">><<", LAST_TIP}, {0, ">><<<", 4},
+        {1, ">", 2}, {3, ">", 4}, {3, "<", 2}, {LAST_TIP, "<", 4}, {4, ">>", 1}, {2, "<<", LAST_TIP},
     };
     for (const auto& c : cases)
     {
-        TipRegistry::Clear();  // every run starts at the welcome tip
+        SCOPED_TRACE(::testing::Message() << "start tip " << c.nStart);
+        TipRegistry::Clear();  // without stored values the run starts at the welcome tip
+        if (c.nStart != 0)
+        {
+            // With an equal stamp the dialog opens with the tip after the stored one.
+            StoreEqualStamp();
+            TipRegistry::SetInt("TipNo", (DWORD)(c.nStart - 1));
+        }
         std::vector<CStringA> headers;
         CSeen seen = RunOnce(m_file.Name(), [&](CTipDlgProbe& d) {
             for (const char* p = c.pszClicks; *p != '\0'; ++p)
